The monotone quotient check turns away programs it could settle. It does not apply when a constant is added to a sum with right-shifted terms, when a sum draws on more than one earlier value, or when the quotient statement works out the sum it shifts, as in ((n + (n >> 2)) + 1) >> 2. Rounding constants are ordinary in such divisions, and each refusal leaves the proof without this route. The check should accept these shapes whenever the fall of every value's share can be bounded. What As_Shift_Sum returns must not change.

The constructor of Monotone_Quotient looks for a chain from n to a value s with q = s >> k, and needs a bound on how far s can fall as n grows. Everything that is not affine in n has to pass through Collect, which accepts only plus and minus shifts of a single leaf. I want to widen what Collect can describe and what the constructor does with the result, while leaving the argument behind the check as it is.

Three refusals come out of the present lines. A Const node is neither a leaf, an Add nor a Sub, so it lands in the default case, where its op is not the shift op and Collect fails. A second leaf fails the comparison of *leaf with l in the read lambda. A right shift is only accepted directly over an Input or Value node, so a quotient statement that shifts its own sum fails as well.

None of these is a mathematical obstacle. A constant moves s up or down by the same amount for every n, so it has no effect on a fall. If s is a sum of parts, one per leaf, then s can fall by no more than the falls of the parts added together. A sum written inside the quotient statement is the same function of n as one that has its own statement.

As_Shift_Sum already recognises (v + c) >> j and stores c in offset, so biased final shifts are clearly a shape the program cares about. Reusing that result in the constructor is tempting, but it covers only four nodes in one order with one bare leaf. It would not help with n + (n >> 2) + 1, nor with a sum over two statements.

So Collect now gathers one Shift_Sum per leaf, plus a flag saying whether a constant was present. Shift_Sum already holds a leaf and its terms, so no parallel type is needed for a part. As_Shift_Sum then accepts the result only if there is exactly one part and no constant. Its caller in the run end proof feeds sum->terms to Never_Falls, and a silently dropped constant there would be a wrong description of the statement, so this strictness matters.

The new Node_Fall answers the question for one node. If Affine_Slope gives a slope of at least zero, the fall is 0, which is the rule the loop applies to statements before the quotient today. Otherwise it collects the parts, asks Fall for each with the bound of that part's leaf, and adds the answers. A leaf without a bound makes the whole node unbounded, and so does a total above Most_Checked_Runs.

Adding per-leaf bounds is deliberately simple. For s = n - (t >> 3), with t another statement, the share of t has a negative slope, and Fall probably refuses it even though s as a whole grows. Handling that would mean composing the slopes of earlier statements into one, with rounding errors to track. That is a different analysis, and the shapes wanted here do not depend on it.

The constructor now separates the statements before the quotient from the quotient itself. The loop fills slope and fall for the former. For the quotient it takes off a final Shr, if there is one, and looks at the node underneath. A bare leaf is treated as before: s_ is that leaf and k_ is the shift. Anything else makes s a node within the quotient statement.

That last case needs a representation, and I do not want the class layout to change for it. Today s_ equals layout.quotient only when k_ is 0, so the pair s_ == layout_.quotient with k_ > 0 is free. I give it the meaning that s is the operand of the final shift. S_At then runs the program as before and calls Evaluate_Node for that operand, using the earlier values from the same run.

Range rules deserve care here, because the operand of a right shift must itself lie in [0, 2^width), and Right_On_Run evaluates only a few n per run. At the values it tries, a fault in the quotient statement leaves run.values too short, and S_At gives nullopt. Between them, the bounded fall keeps s within [j 2^k, (j + 1) 2^k). As j 2^k is at most an in-range value and 2^k divides 2^width, that block fits the width as long as k is below the width. With k at or above the width this reasoning breaks down, so the constructor declines that case for an inner operand.

Take d = 3 and the single statement q = ((n + (n >> 2)) + 1) >> 2. Under the present lines the final Shr sits over an Add, read returns false, last_leaf stays empty and applies_ remains false. Under the new lines k_ becomes 2, s_ is the quotient, and the only part is n + (n >> 2), whose terms are both positive, so the drop is 0. At n = 3 the operand is 3 + 0 + 1 = 4, and at n = 5 it is 5 + 1 + 1 = 7, exactly the limits 4 and 7 for quotient 1. The quotient is right on 0 to 14, whereas at n = 15 the operand is 15 + 3 + 1 = 19, which gives 4 instead of 5, so an interval that includes 15 must yield false.

For two leaves, let t = n - (n >> 1) - (n >> 2), s = t + (n >> 3) and q = s >> 1. Going from n = 3 to n = 4 takes t from 2 to 1, and s falls from 2 to 1 with it. Today the statement for s is refused at its second leaf. Now the share of t contributes its bound, which should come out as 1, and the share of n contributes 0. A drop of 1 is below 2^1, so the check applies, although it still has to decide whether the quotient is right for a given divisor.

For callers the visible difference is that Applies() is true for more programs, and the symbolic proof can then get an answer from Right_On where it had none. That may let a proof finish with fewer cases, and it is worth checking whether any expected output of a search depends on such a proof failing. Quotients the check already accepts keep the same s, k and drop.

Tests should pin down the d = 3 statement, with true on 0 to 14 and false on 0 to 15, both as one statement and with n + (n >> 2) + 1 in a statement of its own. A two-leaf chain should be compared with brute force over a small width. A further case should shift an inner sum by at least the width and expect Applies() to be false. Finally, As_Shift_Sum should still give nullopt for n + 5 and for a sum over two leaves, and still report the offset of (v + c) >> j.

@@ -28,29 +28,48 @@
 using Leaf = std::size_t;
 constexpr Leaf Input_Leaf = Division_Layout::From_Input;
 
-// Collects node i as sign times a sum of +-(leaf >> j) over one leaf;
-// false for any other shape.
+// The leaf that a node reads, if it is nothing but a read.
+std::optional<Leaf> Leaf_Of(const Node& n) {
+  if (n.op == Op::Input) return Input_Leaf;
+  if (n.op == Op::Value) return static_cast<Leaf>(n.imm);
+  return std::nullopt;
+}
+
+// A sum of +-(leaf >> j) over any number of leaves, one part for each, and
+// whether constants were added to it or subtracted from it.
+struct Leaf_Sums {
+  std::vector<Shift_Sum> parts;
+  bool has_constant = false;
+};
+
+// Collects node i as sign times a sum of +-(leaf >> j) and constants into
+// sums; false for any other shape.
 bool Collect(const std::vector<Node>& nodes, std::int32_t i, int sign,
-             Op shift_op, std::optional<Leaf>& leaf,
-             std::vector<Shifted>& terms) {
+             Op shift_op, Leaf_Sums& sums) {
   const Node& n = nodes[i];
   auto read = [&](const Node& at, std::uint64_t shift) {
-    if ((at.op != Op::Input && at.op != Op::Value) || shift > 64) return false;
-    const Leaf l = at.op == Op::Input ? Input_Leaf : at.imm;
-    if (leaf && *leaf != l) return false;
-    leaf = l;
-    terms.push_back({sign, static_cast<int>(shift)});
+    const std::optional<Leaf> leaf = Leaf_Of(at);
+    if (!leaf || shift > 64) return false;
+    auto part =
+        std::find_if(sums.parts.begin(), sums.parts.end(),
+                     [&](const Shift_Sum& p) { return p.leaf == *leaf; });
+    if (part == sums.parts.end())
+      part = sums.parts.insert(part, Shift_Sum{*leaf, {}, 0});
+    part->terms.push_back({sign, static_cast<int>(shift)});
     return true;
   };
   switch (n.op) {
     case Op::Input:
     case Op::Value: return read(n, 0);
+    case Op::Const:
+      sums.has_constant = true;
+      return true;
     case Op::Add:
-      return Collect(nodes, n.a, sign, shift_op, leaf, terms) &&
-             Collect(nodes, n.b, sign, shift_op, leaf, terms);
+      return Collect(nodes, n.a, sign, shift_op, sums) &&
+             Collect(nodes, n.b, sign, shift_op, sums);
     case Op::Sub:
-      return Collect(nodes, n.a, sign, shift_op, leaf, terms) &&
-             Collect(nodes, n.b, -sign, shift_op, leaf, terms);
+      return Collect(nodes, n.a, sign, shift_op, sums) &&
+             Collect(nodes, n.b, -sign, shift_op, sums);
     default:
       return n.op == shift_op && n.a >= 0 && read(nodes[n.a], n.imm);
   }
@@ -110,11 +129,35 @@
   }
 }
 
+// How far node i can fall as n grows: not at all when it is c n + constant
+// with c >= 0; otherwise, for a sum of shifts, at most the falls of its
+// parts over each leaf added up, as constants move every value alike.
+// fall_of and slope_of give each leaf's fall and slope; nullopt when a
+// part has no bound or the total passes Most_Checked_Runs.
+std::optional<Wide> Node_Fall(
+    const std::vector<Node>& nodes, std::int32_t i,
+    const std::function<std::optional<Wide>(Leaf)>& fall_of,
+    const std::function<std::optional<Wide>(Leaf)>& slope_of) {
+  const std::optional<Wide> slope = Affine_Slope(nodes, i, slope_of);
+  if (slope && *slope >= 0) return 0;
+  Leaf_Sums sums;
+  if (!Collect(nodes, i, 1, Op::Shr, sums)) return std::nullopt;
+  Wide fall = 0;
+  for (const Shift_Sum& part : sums.parts) {
+    const std::optional<Wide> below = fall_of(part.leaf);
+    if (!below) return std::nullopt;
+    const std::optional<Wide> part_fall = Fall(part.terms, *below);
+    if (!part_fall) return std::nullopt;
+    fall += *part_fall;
+  }
+  if (fall > Most_Checked_Runs) return std::nullopt;
+  return fall;
+}
+
 }  // namespace
 
 std::optional<Shift_Sum> As_Shift_Sum(const Statement& statement,
                                       bool arithmetic) {
-  std::optional<Leaf> leaf;
   Shift_Sum sum;
   const std::vector<Node>& nodes = statement.nodes;
   const Op shift_op = arithmetic ? Op::Sar : Op::Shr;
@@ -128,12 +171,14 @@
     sum.offset = nodes[1].imm;
     return sum;
   }
-  if (statement.nodes.empty() ||
-      !Collect(statement.nodes, static_cast<std::int32_t>(statement.nodes.size()) - 1, 1,
-               arithmetic ? Op::Sar : Op::Shr, leaf, sum.terms))
+  // Otherwise one leaf only, and no constant, which the terms cannot show.
+  Leaf_Sums sums;
+  if (nodes.empty() ||
+      !Collect(nodes, static_cast<std::int32_t>(nodes.size()) - 1, 1, shift_op,
+               sums) ||
+      sums.has_constant || sums.parts.size() != 1)
     return std::nullopt;
-  sum.leaf = *leaf;
-  return sum;
+  return std::move(sums.parts[0]);
 }
 
 Monotone_Quotient::Monotone_Quotient(const Program& program,
@@ -160,42 +205,36 @@
       return from_input ? std::optional<Wide>(1) : std::nullopt;
     return leaf < slope.size() ? slope[leaf] : std::nullopt;
   };
-  std::optional<Leaf> last_leaf;  // and terms, of the quotient statement
-  std::vector<Shifted> last_terms;
-  for (std::size_t s = first_; s <= layout.quotient; ++s) {
+  for (std::size_t s = first_; s < layout.quotient; ++s) {
     const std::vector<Node>& nodes = program.statements[s].nodes;
-    if (!nodes.empty() && s < layout.quotient) {
-      slope[s] = Affine_Slope(
-          nodes, static_cast<std::int32_t>(nodes.size()) - 1, slope_of);
-      if (slope[s] && *slope[s] >= 0) {
-        fall[s] = 0;
-        continue;
-      }
-    }
-    std::optional<Leaf> leaf;
-    std::vector<Shifted> terms;
-    if (nodes.empty() ||
-        !Collect(nodes, static_cast<std::int32_t>(nodes.size()) - 1, 1,
-                 Op::Shr, leaf, terms) ||
-        (*leaf != Input_Leaf && *leaf >= s))
-      continue;
-    if (const std::optional<Wide> below = fall_of(*leaf))
-      fall[s] = Fall(terms, *below);
-    if (s == layout.quotient) {
-      last_leaf = leaf;
-      last_terms = std::move(terms);
-    }
-  }
-  // q = s >> k reads s; any other quotient is s itself, with k = 0.
-  if (!last_leaf) return;
-  std::optional<Wide> s_fall = fall[layout.quotient];
-  s_ = layout.quotient;
-  if (last_terms.size() == 1 && last_terms[0].sign > 0) {
-    s_ = *last_leaf;
-    k_ = last_terms[0].shift;
+    if (nodes.empty()) continue;
+    const std::int32_t last = static_cast<std::int32_t>(nodes.size()) - 1;
+    slope[s] = Affine_Slope(nodes, last, slope_of);
+    fall[s] = Node_Fall(nodes, last, fall_of, slope_of);
+  }
+  if (first_ > layout.quotient) return;
+  const std::vector<Node>& nodes = program.statements[layout.quotient].nodes;
+  if (nodes.empty()) return;
+  // q = s >> k, s the node under the final shift; without such a shift the
+  // quotient is s itself, with k = 0.
+  std::int32_t s_node = static_cast<std::int32_t>(nodes.size()) - 1;
+  if (nodes[s_node].op == Op::Shr && nodes[s_node].a >= 0) {
+    if (nodes[s_node].imm > 62) return;
+    k_ = static_cast<int>(nodes[s_node].imm);
+    s_node = nodes[s_node].a;
+  }
+  std::optional<Wide> s_fall;
+  if (const std::optional<Leaf> leaf = Leaf_Of(nodes[s_node])) {
+    s_ = *leaf;
     s_fall = fall_of(s_);
-  }
-  if (!s_fall || k_ > 62 || *s_fall >= Power_Of_Two_Wide(k_)) return;
+  } else {
+    // s is worked out inside the quotient statement, which s_ then names.
+    // Right_On_Run shows that s keeps to the width only for k < width.
+    if (k_ >= program.width) return;
+    s_ = layout.quotient;
+    s_fall = Node_Fall(nodes, s_node, fall_of, slope_of);
+  }
+  if (!s_fall || *s_fall >= Power_Of_Two_Wide(k_)) return;
   drop_ = *s_fall;
   applies_ = true;
 }
@@ -206,11 +245,23 @@
   const auto x = static_cast<std::uint64_t>(negative ? width_power - n : n);
   const Evaluation run = evaluator_.Run(x);
   if (run.values.size() <= s_) return std::nullopt;
+  // The quotient statement with k > 0: s is what its final shift acts on,
+  // in range because the run got past that statement.
+  if (s_ == layout_.quotient && k_ > 0) {
+    std::uint64_t operand = 0;
+    if (!Evaluate_Node(program_, s_, program_.statements[s_].nodes.back().a, x,
+                       run.values, &operand))
+      return std::nullopt;
+    return static_cast<Wide>(operand);
+  }
   return static_cast<Wide>(run.values[s_]);
 }
 
 // floor(s / 2^k) = j for every n in [a, b]: from a upwards until s clears
 // j 2^k by D, and from b downwards until it stays D below (j + 1) 2^k.
+// s is then in [j 2^k, (j + 1) 2^k) on the whole run; for k < width that
+// block lies in [0, 2^width) as soon as one value of s in it does, so an s
+// worked out inside the quotient statement breaks no range rule either.
 std::optional<bool> Monotone_Quotient::Right_On_Run(Wide j, Wide a, Wide b,
                                                     bool negative) const {
   const Wide low = j << k_, high = ((j + 1) << k_) - 1;
